Registered values in the end-to-end golden text are masked only where they appear literally. The dumps write a text with quotes, backslashes and control bytes escaped, and engine texts reach the request XML with `&`, `<`, `>`, `"` and `'` as entities. A run-specific value holding such a character therefore shows through, or is masked only in part, and the golden file changes from run to run. A value given to `Masks::add` should also be shown as its placeholder when it appears escaped in either of those two ways. Values without such characters must keep giving the text they give today.

`Masks::add` stores one pair per non-empty value, the value as given and its placeholder. `Masks::apply` then walks `values_` and calls `replace_all` for each pair. So a value is recognised only where the text contains exactly the same bytes. That is enough for a plain key, but both kinds of text that pass through `apply` can show a value in another spelling.

The notification side goes through the dumpers, and they print texts with `quoted`, which escapes newlines, double quotes, backslashes and other control bytes. The request side can include the XML body. The plug-in escapes nothing itself, so the engine is expected to replace the five XML special characters with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` before it hands a text over. A run-specific value containing one of these characters is therefore written differently from what was registered.

Take the value `a"b\c` with the placeholder `<name>`. A dump shows it as `"a\"b\\c"`. The present loop looks for `a"b\c`, does not find it, and leaves the dump line as it is. With the escaped form registered too, the line becomes `"<name>"`, because the enclosing quotes belong to the dump and not to the value. Similarly, `tea & cake` appears in a request body as `tea &amp; cake`. Today it stays unmasked, and afterwards it becomes the placeholder.

Partial masking is the more confusing case. The value `x&` is a prefix of its own XML form `x&amp;`, so the present loop turns that form into `<name>amp;`. A value that starts with a double quote behaves the same way in a dump: `"x` is found inside `\"x`, and the backslash stays in front of the placeholder. This settles the order of registration. The escaped forms have to be stored before the raw value, so that the longer spelling is consumed first.

I want the work done in `Masks::add`, once per value, and the loop in `apply` left as it is. The alternative is to unescape the text before searching, but that would alter the golden text itself, including parts that have nothing to do with a registered value. Choosing the form by the kind of text would be more exact, but `apply` receives only a string, and telling it the kind would mean changing the class declaration. Extra pairs in `values_` need neither.

For the dump form I call `quoted` and strip the enclosing quotes, and I do not write a second escaper. The rules for control bytes then stay in one place, and a later change to the dump format carries over to the masks. The quotes are removed only when both the first and the last character are quotes, so the helper does not cut anything else if `quoted` ever returns a bare text. I still have to check that `quoted` always adds the pair for a non-null text, which it probably does.

`quoted` takes a C string, so a value with an embedded NUL would be cut at that point. The shortened form would then be registered, and it could mask unrelated text that merely shares the prefix. A dump cannot show such a value whole anyway, since a record text ends at its first NUL. For that case the helper returns the value unchanged, which means no extra form is stored.

The XML form needs its own small function, because the escaping is done on the engine's side and there is no helper for it here. It covers exactly the five characters the plug-in's contract names. A body that uses numeric character references, or that escapes only some of the five, still does not match. I accept that, because guessing further spellings would add patterns that the contract gives no reason to expect.

A form equal to the value is skipped, and this matters for more than tidiness. The value `x&` has a dump form identical to itself. If that copy were stored before the XML form, it would bring back the `<name>amp;` result. The value `\` has the mirror problem, since its XML form is itself while its dump form is `\\`. With identical forms dropped and the raw value last, both cases are masked whole whichever escaped form comes first.

Existing callers should see no difference. The fixtures register the session and persist keys, and these are probably plain letters and digits, so both forms equal the value and only the one pair is stored, as now. Empty values are still ignored. The relation between different values also stays: they are replaced in the order they were added, with each value's escaped forms directly ahead of it. A value that contains another must therefore still be added first, and the comment in `apply` should say how the forms fit into that order.

The ten-digit time handling runs after the values have been replaced and needs no change. The comment at the top of the file says that registered values are swapped for placeholders, and it should now mention the escaped forms as well. The helpers return `std::string` and `std::vector`, so I include those headers directly, although the file probably gets them already through its own header.

A test can use `Masks` alone, without the simulator. It should register `a"b\c` and check the raw, dump and XML spellings, then check that `x&` masks `x&amp;` completely and that `"x` leaves no backslash behind. A value with an embedded NUL should not mask text that holds only its prefix. Finally, a plain alphanumeric value and an empty one should give the same text as before, which protects the existing golden files.

@@ -3,13 +3,16 @@
  * code and status, followed by its result passed through the dumper chosen by request code. A
  * request is shown as its method, normalised path, scheme, selected headers, body length and any
  * XML body. Both kinds of text go through Masks::apply, which swaps registered values for
- * placeholders and hides ten-digit numbers that fall in the run's time window.
+ * placeholders and hides ten-digit numbers that fall in the run's time window. A registered value
+ * is found as it stands and also as the dumps quote it and as a request's XML escapes it.
  */
 #include "conversation.h"
 
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "parser/record_dump.h"
 #include "pd-plugin/pd_settings.h"
@@ -17,6 +20,17 @@
 
 namespace pd_test {
 namespace {
+
+// A value as quoted() shows it in the dumps, without the quotes around it.
+std::string dump_form(const std::string &value) {
+  // A record's text ends at its first NUL, so no dump shows such a value whole; its beginning alone
+  // must not become a mask.
+  if (value.find('\0') != std::string::npos) return value;
+  std::string shown = quoted(value.c_str());
+  if (shown.size() >= 2 && shown.front() == '"' && shown.back() == '"')
+    shown = shown.substr(1, shown.size() - 2);
+  return shown;
+}
 
 // The photo that ends an upload has no dump of the parser tests.
 std::string dump_photo(intptr_t result) {
@@ -36,6 +50,43 @@
   // A positive result for a code with no dumper is named outright, so a golden file shows the
   // mismatch instead of reading a pointer.
   return "result: a record where none is due\n";
+}
+
+// A value as it stands in a request's XML: the plug-in escapes nothing, so the engine replaces
+// these five characters before it hands a text over.
+std::string xml_form(const std::string &value) {
+  std::string escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&apos;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The escaped forms of a value that differ from the value itself; none for plain letters and
+// digits.
+std::vector<std::string> escaped_forms(const std::string &value) {
+  std::vector<std::string> forms;
+  for (const std::string &form : {xml_form(value), dump_form(value)})
+    if (form != value) forms.push_back(form);
+  return forms;
 }
 
 Dumper dumper_of(uint32_t code) {
@@ -69,12 +120,16 @@
 
 void Masks::add(const std::string &value, const std::string &placeholder) {
   // Empty values are never registered.
-  if (!value.empty()) values_.emplace_back(value, placeholder);
+  if (value.empty()) return;
+  // The escaped forms go first: one of them may contain the value ("x&" in "x&amp;"), and the value
+  // alone would leave the rest of the escape behind.
+  for (const std::string &form : escaped_forms(value)) values_.emplace_back(form, placeholder);
+  values_.emplace_back(value, placeholder);
 }
 
 std::string Masks::apply(std::string text) const {
-  // Replacements run in the order the values were added, so a value that contains another must be
-  // added first to be masked whole.
+  // Replacements run in the order the values were added, each value right after its escaped forms,
+  // so a value that contains another must be added first to be masked whole.
   for (const auto &[value, placeholder] : values_) text = replace_all(text, value, placeholder);
   const int64_t until = static_cast<int64_t>(std::time(nullptr)) + 3600;
   std::string out;
